The tests for the folders tile check which folders are found and offered. They say nothing about the list the user then keeps: which URLs are accepted, how many fit, and what moving or removing a folder does to the rest. A tile holding a full list of six is not checked either, nor is a change in folder order. Please cover these rules, including indexes outside the list and the single remaining folder. A mistake there would lose or reorder folders the user picked, or open the wrong one. The program's behaviour should stay as it is.

The checks in this area concentrate on finding folders: the offered list, the defaults and the names they carry. The step after that has no coverage here. The user builds a list from those folders, and three functions in `FinderFolders.h` govern it: `normalizedFinderFolders`, `moveFinderFolder` and `removeFinderFolder`. Even the opening comment speaks of the folder functions only as readers of `user-dirs.dirs` and the GTK bookmarks.

Each of the three has a short contract in its header. Normalizing keeps file URLs only, turns them into directory URLs, keeps the first of each path and stops at six. Moving swaps the folders at `index` and `index + offset`, and returns the list as it is when either position lies outside it. Removing drops one folder, but leaves the list alone for a bad index or when only one folder is left. These are exactly the rules that a small slip in a bound would break without any compile error.

For normalizing I want one mixed input that exercises several rules together. It holds `/srv/music` without a trailing slash, a `trash:///` URL, `/srv/films/` and then `/srv/music/`. The expected result is `/srv/music/` followed by `/srv/films/`. That shows the slash being supplied, the non-file URL being dropped, and the two spellings of one path counting as one folder in the first position. Today no assertion would notice if the second spelling survived as a third entry.

The limit gets its own input, because mixing it with rejected URLs would raise the question of whether those count towards it, and the header does not spell that out. With `maximumFinderFolders` at 6, a loop that runs up to and including that value creates seven folders, named 0 to 6. The expected result is the first six, so folder 6 is the one that goes. Using the constant instead of a literal keeps the case valid if the limit ever changes.

Moving needs an offset greater than one to be pinned properly. For a list a, b, c, moving index 0 by 1 gives b, a, c whether the function swaps or shifts. Moving index 0 by 2 separates the two: a swap gives c, b, a, while a shift would give b, c, a. The header says swapped, so I assert c, b, a. A step backwards from the last position, which gives a, c, b, covers a negative offset.

The unchanged cases matter as much as the successful ones. For moving I check a target before the start, a target past the end, and a start index past the end whose target would be valid. That last one, index 3 with offset -1, catches code that tests only the destination. For removing I check -1 and 3 on a list of three, and index 0 on a list of one, which must stay because the tile always shows a folder.

The three sources of folders should also agree on the form of a URL. If `offeredFinderFolders` returned something that normalizing rewrites, a folder would probably look different once it was added, and a duplicate could slip past a comparison. So I pass the offered URLs through `normalizedFinderFolders` and expect the same list back. I do the same for the three English default folders. Both lists are below the limit and contain directory URLs, so the contract leaves nothing to change.

On the tile itself, the existing comparison drops the first folder and expects a different tile. That covers a change of content but not of order. After a move, the same folders stand in other columns, so a tile that compared them as a set would wrongly count as the same and the old picture could stay. Swapping the first two entries and expecting `sameAs` to be false closes that gap, and it follows from `Folder` lists being ordered.

The full list deserves a tile of its own. I build six folders with distinct URLs and names and give the tile a body 300 wide. `FoldersTile.h` promises equal shares of the width with a gap of metric 6, so at the default face five gaps take 30 and each column should be 45 wide. I do not assert the 45 or the 6, because those belong to the metrics. I assert equal widths, a gap between neighbours and a last column that ends inside the body, with a small tolerance where a computed edge or width is compared.

For each of the six columns I then take the control at its centre, run it and compare the opened URL, and I also compare the tooltip with the folder's name. A hit test that picked the wrong column near either end would fail here at a known index, which `SCOPED_TRACE` reports. I leave a click inside a gap alone, since the header does not say whether it hits anything.

I considered putting all of this into the existing tests, since some of them already have lists at hand. The list functions, however, need no temporary home, no configuration file and no tile, so separate tests with plain `/srv` paths are easier to read and fail with a clearer name. Only the checks that depend on data already prepared, namely the offered URLs, the defaults and the reordered tile, go into the tests that prepare it.

The opening comment has to change as well. It says the folder functions read the two configuration files, which is not true of functions that work purely on a list of URLs, so it should distinguish the two groups. Its remark that the last test loads icons must stay correct, and for that reason the six-column test goes in front of the icon test. No production code is involved; the new expectations rest on the documented contracts.

@@ -1,8 +1,9 @@
 /*
  * Checks the tile that shows folders in columns and the functions that decide which folders, names
- * and icons it gets. The tile is tested without a window: it is given a rectangle, and the test
- * asks what lies at a point and runs what it gets back. The folder functions read the
- * user-dirs.dirs and GTK bookmark files that the tests write into a temporary home. The last test
+ * and icons it gets, or that change the user's list of them. The tile is tested without a window:
+ * it is given a rectangle, and the test asks what lies at a point and runs what it gets back. The
+ * functions that find folders read the user-dirs.dirs and GTK bookmark files that the tests write
+ * into a temporary home; those that change the list work on its URLs alone. The last test
  * loads icons from a small theme and follows the size of the table that keeps them, which is
  * shared by the whole process.
  */
@@ -58,6 +59,10 @@
     EXPECT_TRUE(tile.sameAs(FoldersTile(folders, {})));
     // mid(1) drops the first folder, so the lists differ.
     EXPECT_FALSE(tile.sameAs(FoldersTile(folders.mid(1), {})));
+    // A moved folder stands in another column, so the order counts too.
+    QList<FoldersTile::Folder> reordered = folders;
+    reordered.swapItemsAt(0, 1);
+    EXPECT_FALSE(tile.sameAs(FoldersTile(reordered, {})));
 }
 
 TEST(FinderFoldersTest, TheOfferedFoldersAreTheUserFoldersThenTheBookmarks)
@@ -100,6 +105,11 @@
     // The "%20" in the bookmark is decoded to a space, and the URL gets a trailing slash the
     // bookmark did not have.
     EXPECT_EQ(offered.last().url, QUrl::fromLocalFile(home + QStringLiteral("/Projects Old/")));
+    // The offered URLs already have the form that the user's list keeps.
+    QList<QUrl> urls;
+    for (const OfferedFolder& folder : offered)
+        urls.append(folder.url);
+    EXPECT_EQ(normalizedFinderFolders(urls), urls);
     // With neither file to read the list is empty; no usual names are filled in.
     EXPECT_TRUE(offeredFinderFolders(home, temp.file(QStringLiteral("nothing"))).isEmpty());
 }
@@ -142,6 +152,43 @@
     }
 }
 
+TEST(FinderFoldersTest, TheListKeepsLocalFoldersEachOnceAndAtMostSix)
+{
+    const auto folder = [](const QString& name) { return QUrl::fromLocalFile(QStringLiteral("/srv/%1/").arg(name)); };
+    const QList<QUrl> mixed = {
+        QUrl::fromLocalFile(QStringLiteral("/srv/music")), // gets its trailing slash
+        QUrl(QStringLiteral("trash:///")), // no file URL
+        folder(QStringLiteral("films")),
+        folder(QStringLiteral("music")), // the first one again
+    };
+    EXPECT_EQ(normalizedFinderFolders(mixed),
+              (QList<QUrl>{folder(QStringLiteral("music")), folder(QStringLiteral("films"))}));
+
+    // One folder more than the list takes: the last is left out.
+    QList<QUrl> many;
+    for (int i = 0; i <= maximumFinderFolders; ++i)
+        many.append(folder(QString::number(i)));
+    EXPECT_EQ(normalizedFinderFolders(many), many.mid(0, maximumFinderFolders));
+}
+
+TEST(FinderFoldersTest, MovingSwapsTwoFoldersAndRemovingLeavesAtLeastOne)
+{
+    const QUrl a = QUrl::fromLocalFile(QStringLiteral("/srv/a/"));
+    const QUrl b = QUrl::fromLocalFile(QStringLiteral("/srv/b/"));
+    const QUrl c = QUrl::fromLocalFile(QStringLiteral("/srv/c/"));
+    const QList<QUrl> all = {a, b, c};
+    EXPECT_EQ(moveFinderFolder(2, -1, all), (QList<QUrl>{a, c, b}));
+    EXPECT_EQ(moveFinderFolder(0, 2, all), (QList<QUrl>{c, b, a})) << "swapped, the one between stays";
+    EXPECT_EQ(moveFinderFolder(0, -1, all), all) << "before the start";
+    EXPECT_EQ(moveFinderFolder(2, 1, all), all) << "past the end";
+    EXPECT_EQ(moveFinderFolder(3, -1, all), all) << "no folder at the index";
+
+    EXPECT_EQ(removeFinderFolder(1, all), (QList<QUrl>{a, c}));
+    EXPECT_EQ(removeFinderFolder(-1, all), all);
+    EXPECT_EQ(removeFinderFolder(3, all), all);
+    EXPECT_EQ(removeFinderFolder(0, {a}), QList<QUrl>{a}) << "the only folder stays";
+}
+
 // A French desktop names its folders in French: the defaults are those
 // folders, not English names that do not exist there.
 TEST(FinderFoldersTest, TheDefaultFoldersAreTheDesktopsOwnInItsLanguage)
@@ -155,6 +202,7 @@
     const QList<QUrl> english = {url(QStringLiteral("Desktop")), url(QStringLiteral("Documents")),
                                  url(QStringLiteral("Downloads"))};
     EXPECT_EQ(defaultFinderFolders(files), english) << "no user-dirs.dirs";
+    EXPECT_EQ(normalizedFinderFolders(english), english) << "the defaults are a valid list as they are";
 
     QDir().mkpath(home + QStringLiteral("/.config"));
     QFile dirs(home + QStringLiteral("/.config/user-dirs.dirs"));
@@ -168,6 +216,33 @@
     // English list before, so the settings must be read again on a later call.
     EXPECT_EQ(defaultFinderFolders(files),
               (QList<QUrl>{url(QStringLiteral("Bureau")), english[1], url(QStringLiteral("Téléchargements"))}));
+}
+
+TEST(FoldersTileTest, AFullListGivesEachFolderItsOwnColumn)
+{
+    QList<FoldersTile::Folder> folders;
+    for (int i = 0; i < maximumFinderFolders; ++i)
+        folders.append(FoldersTile::Folder{QUrl::fromLocalFile(QStringLiteral("/srv/%1/").arg(i)),
+                                           QStringLiteral("Folder %1").arg(i)});
+    QUrl opened;
+    const FoldersTile tile(folders, [&](const QUrl& url) { opened = url; });
+    const QRectF body(0, 0, 300, 60);
+    const DockWidgetView::Face face;
+    const QList<QRectF> columns = tile.columns(body, face);
+    ASSERT_EQ(columns.size(), folders.size());
+    EXPECT_LE(columns.last().right(), body.right() + 0.001);
+    for (int i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(columns[i].width(), columns[0].width(), 0.001);
+        if (i > 0) {
+            EXPECT_GT(columns[i].left(), columns[i - 1].right()) << "a gap between neighbours";
+        }
+        auto click = tile.controlAt(body, face, columns[i].center());
+        ASSERT_TRUE(click);
+        click();
+        EXPECT_EQ(opened, folders[i].url);
+        EXPECT_EQ(tile.toolTipAt(body, face, columns[i].center()), folders[i].name);
+    }
 }
 
 // Icons drawn from a theme folder the test writes.
